The 分析详情 window does not say why it has nothing to show. An unknown tag opens a blank white window. A list that could not be read, is not open or holds no rows gives the same empty grid, and a list that lacks fields of the tag's columns leaves those columns blank without comment. The user cannot tell "no records" from a failure. The window should state which of these cases applies, in Chinese, and keep the statement current if the list is opened, closed, reset, or gains or loses rows while the window is open. A list that fills its grid should look as it does today.

The window has one job: showing the records behind an analysis figure. Today it does this only when everything fits. In `buildGrid` the `default` branch of the switch simply returns, so an unknown tag leaves the dialog with its white background and nothing on it. For a known tag the grid is bound with `setDataModel(&rows)` and added to the layout, and nobody looks at what state `rows` is in.

The cause is that `buildGrid` treats the list purely as a model. `Dataset` knows more than that: `isOpen()` tells whether it is open, `openFailed()` whether the last open threw, `count()` how many rows it has, and `hasField()` whether a field exists. None of this reaches the user. A closed list and an open list with no rows both end as column titles over an empty area, although one of them is an answer about the figure and the other is not.

Mismatched fields are a quieter form of the same problem. A `GridColumn` whose field is not in the dataset shows no data, by its own declaration. The overload of `openToppthing` that takes rows carries a comment saying that the tag has to match the fields, but nothing tells the user when it does not. The sales analysis tab passes its own list and tag through that overload, so the pairing is made by the caller and the window should be able to say when it is wrong.

I want a single line of text above the grid that is hidden when there is nothing to explain. The other options are worse. A message box before `exec()` would interrupt the user over an ordinary empty result, and it could not follow a list that changes later. Throwing, or refusing to open, would change what callers get today. Dropping the blank columns would alter the grid's layout and could upset the frozen column count, which is set separately from the column list.

For an unknown tag I keep the contract as it stands: the window opens, no grid is made and `shown_` stays null, which the header promises for `shownGrid()`. The only difference is a centred text in the empty space. With tag 9 the present code opens a blank window. Afterwards the same window reads 没有编号为 9 的分析详情。 and `shownGrid()` is still null.

For a known tag the order of the questions matters. Whether the list is open comes first, because a closed list has no rows either and would otherwise be described as an empty result. Within that case, `openFailed()` separates a failed read from a list that nobody has opened. Next comes the row count, and only then the fields. Without rows no column has anything to show, so naming missing columns would only distract from the plain answer.

Take the raw data tag, 3, with an open list that has rows but no `collectman` field. Today the column 收集人 is blank in every row, which looks as though nobody collected the data. With the new text the window says 列表缺少以下各列的数据：收集人 and the grid below it is unchanged. If the same list has no rows, the window says 没有符合条件的记录。 instead.

The field check passes over the row number column. Its cells show a running number rather than a value of the list, so a missing ID field does not leave it blank in the way the user would notice. For all other columns I use `hasField()`, which ignores letter case, as the grid does when it matches fields. A difference in case therefore does not raise a false notice.

There is one trap in asking for emptiness. `Dataset::isEmpty()` passes the gate of the list's actions, which reads a failed list again. Describing a list must not start a read, so I use `count()`, which has no such effect. `isOpen()`, `openFailed()` and `hasField()` do not pass that gate either.

A text computed once would become wrong, because the grid shares the caller's list instead of a copy. The list can be reset, opened or closed, or gain and lose rows while the window is up. I therefore work the text out again on `modelReset`, `rowsInserted`, `rowsRemoved` and `stateChanged`. I do not need `dataChanged`, since a changed cell value alters none of the answers.

These connections are queued. A signal may be emitted while the dataset is still halfway through an open or a close, and I would rather not depend on the order in which it updates its flags and its rows. A queued call reads the list after control has returned to the event loop. The label is the context object of each connection, so when the window goes away its connections and pending calls go too. The list itself has to outlive the window, which the opening comment of the file already requires.

The layout has zero margins, so the label needs a small margin of its own to keep the text off the window's edge. It wraps, because a badly mismatched list can name many captions. It is added before the grid, so it stands above the columns it speaks of, and while hidden it takes no space in the layout. A list that is open, has rows and has all the fields therefore looks as it does now.

No header needs to change. The label is owned by the dialog through its parent, and the connected lambda holds what it needs, so there is no new member. The functions that work out the text can live in the unnamed namespace with the column lists. Several comments need to follow: the description at the top of the file, the one on `buildGrid`, the note that the layout must exist first, the one on the unknown tag, and the one about matching fields on the rows overload.

A test should construct the window without running it and look at the label. It should cover an unknown tag with a null `shownGrid()`, a list never opened, a list whose open threw, an open list with no rows, and one lacking a single field, where exactly that caption is named. A complete list should leave the label hidden. One more case should open or empty the list after construction, process events and check that the text has followed. For a window that has not been shown, `isHidden()` on the label is the right question, since `isVisible()` is false there in any case.

@@ -2,8 +2,10 @@
  * Shows the records behind an analysis figure in a modal window with a single grid. The tag
  * decides the grid's columns, footers and frozen part, and also which of the data module's lists
  * is shown when the caller brings no rows. Both constructors end in the one that takes a Dataset,
- * which builds the grid through buildGrid. The window only points at the rows, so they must stay
- * alive until it closes.
+ * which builds the grid through buildGrid. A notice above the grid says why records are missing
+ * from it: the list could not be read, is not open, has no rows, or lacks fields of the tag's
+ * columns. It is hidden while none of this is so. An unknown tag gets a notice and no grid. The
+ * window only points at the rows, so they must stay alive until it closes.
  */
 #include "reports/drilldown/Toppthing.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/FontScale.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -108,6 +111,75 @@
             fixedColumn("collectman", "收集人", 70)};
 }
 
+// The captions of the columns that stay blank because the open list has no such field, as happens
+// when the tag does not match the rows. The number column is passed over: its cells show the
+// running number and no value of the list.
+QStringList captionsWithoutField(const Dataset& rows, const QList<GridColumn>& columns)
+{
+    QStringList captions;
+    for (const GridColumn& column : columns) {
+        if (column.rowNumber)
+            continue;
+        if (!rows.hasField(column.field))
+            captions.append(column.title);
+    }
+    return captions;
+}
+
+// What the window has to say about its list; empty when the grid needs no explanation.
+QString listNotice(const Dataset& rows, const QList<GridColumn>& columns)
+{
+    // Asked first, since a closed list has no rows either and would pass for an empty result.
+    if (!rows.isOpen()) {
+        if (rows.openFailed())
+            return QStringLiteral("列表读取失败，无法显示记录。");
+        return QStringLiteral("列表尚未打开，没有可显示的记录。");
+    }
+    // count() and not isEmpty(): the latter passes the gate of the list's actions, which reads a
+    // failed list again, and describing the list must not start a read.
+    if (rows.count() == 0)
+        return QStringLiteral("没有符合条件的记录。");
+    // Asked last, since without rows every column is blank anyway.
+    const QStringList missing = captionsWithoutField(rows, columns);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("列表缺少以下各列的数据：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// Adds an empty notice at the end of the window's layout.
+QLabel* addNotice(QWidget& window)
+{
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("notice"));
+    // A list that does not match its tag can lack many columns.
+    notice->setWordWrap(true);
+    // The layout has no margins of its own.
+    notice->setMargin(6);
+    window.layout()->addWidget(notice);
+    return notice;
+}
+
+// Shows in `notice` what there is to say about the list, now and after each change of the list
+// that can alter it. The notice is hidden while there is nothing to say.
+void followList(QLabel* notice, const Dataset& rows, const QList<GridColumn>& columns)
+{
+    const auto refresh = [notice, &rows, columns] {
+        const QString text = listNotice(rows, columns);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    refresh();
+    // Queued, so that the list is read once it has finished the change it is signalling. The
+    // notice is the context: the connections end with the window.
+    QObject::connect(&rows, &QAbstractItemModel::modelReset, notice, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, notice, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, notice, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&rows, &Dataset::stateChanged, notice, refresh, Qt::QueuedConnection);
+}
+
 // The console list each Tag shows when the caller hands none of its own.
 Dataset& drilldownListOfTag(TDataModule1& dataModule, int tag)
 {
@@ -142,7 +214,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // Must exist before buildGrid, which adds its grid through layout().
+    // Must exist before buildGrid, which adds its notice and its grid through layout().
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     buildGrid(rows);
@@ -152,7 +224,8 @@
 
 Toppthing::~Toppthing() = default;
 
-// Only the grid of the Tag is made.
+// Only the grid of the Tag is made, with the notice about its list above it. An unknown tag gets
+// a notice alone.
 void Toppthing::buildGrid(Dataset& rows)
 {
     const char* name = nullptr;
@@ -189,7 +262,11 @@
         member = &DBGridEh37;
         break;
     default:
-        // An unknown tag gets no grid: the window still opens, but empty, and shown_ is not set.
+        // An unknown tag gets no grid: the window still opens, but only says so in the middle of
+        // its empty space, and shown_ is not set.
+        QLabel* notice = addNotice(*this);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setText(QStringLiteral("没有编号为 %1 的分析详情。").arg(tag_));
         return;
     }
     auto* grid = new DataGrid(this);
@@ -200,6 +277,8 @@
     // The grid gets the caller's list itself, not a copy, so a change to that list while the
     // window is open concerns this grid too.
     grid->setDataModel(&rows);
+    // Added before the grid, so that it stands above the columns it speaks of.
+    followList(addNotice(*this), rows, columns);
     layout()->addWidget(grid);
     *member = grid;
     shown_ = grid;
@@ -214,7 +293,8 @@
 }
 
 // For callers with rows of their own. The tag still chooses the columns, so it has to match the
-// fields the rows contain.
+// fields the rows contain. Where a field is missing, the window names the column that stays blank
+// for it.
 void openToppthing(QWidget* owner, Dataset& rows, int tag)
 {
     Toppthing window(rows, tag, owner);
